The control endpoints of the fake service treat all parked requests as one group. `POST /control/release` answers every one of them with the same outcome, and nothing reports which requests are waiting. `/control/requests` likewise reads or clears the record for both agent endpoints at once. Tests therefore can't settle two hanging requests separately.

Please add `GET /control/held`, which lists waiting requests oldest first. Release should accept optional `endpoint`, `token` and `count` fields, and `/control/requests` an optional `endpoint` query item. Bad values should get a 400. Calls that use none of these must behave as today.

`controlRelease` moves the whole of `m_held` into a local list, clears the member and walks the list once. Any request whose socket is gone or no longer connected is skipped, and every other one is answered with the single outcome from the body. The loop consults nothing else, so the caller has no way to say which requests it means.

That conflicts with how the rest of the class is built. A `HeldRequest` already stores its endpoint, its bearer token, its socket and its responder, and the two agent endpoints have separate outcome members. The information needed to choose between parked requests is therefore kept from the moment a request is parked, but it is used only to write the answer and never to pick the request.

A concrete case shows the cost. Suppose one label-types request and one pairing request are parked, both clients are connected, and a test posts `{"outcome": 200, "endpoint": "pairing"}`. The present lines never look at `endpoint`, so both requests get 200 and the reply says `released` is 2. The test believes it has settled pairing alone, while the label-types request it wanted to keep hanging has finished as well. With the new lines, the pairing request is answered, the other goes back into `m_held`, and `released` is 1.

The second gap is that a test can't ask what is parked. `GET /control/held` currently falls through to the generic refusal for leftover control paths and gets a 405. Without a listing, a test has to infer from the record of requests that its own is parked, and a release sent too early answers nothing. I want a listing that a test can poll until the expected row appears.

Each row of that listing gives the endpoint, under the names `labelTypes` and `pairing`, the bearer token, and a `recognised` flag. The flag comes from `isRecognised`, so it says whether an automatic release at that moment would answer 200 or 401. I leave out requests whose client has gone, because a release can't answer them. This makes the length of the list equal to the number that an unrestricted release would report, provided nobody disconnects in between.

For selection I add three optional fields to the release body. `endpoint` restricts the call to one agent endpoint. `token` restricts it to requests that carried exactly that bearer token, and an empty text picks those that carried none. `count` limits how many requests are answered, starting with the oldest. The fields combine, so a test can release the oldest pairing request for one particular token.

I considered giving every parked request an identifier and releasing by identifier. That would need a counter in the class and another field in `HeldRequest`, and each test would have to fetch the list before it could release anything. Endpoint, token and age are already known when a request is parked, and they match what a test wants to express, so selecting by them is simpler for the caller and needs no new state.

The loop has to put unselected requests back without disturbing them. The list is still taken over whole and the member cleared, and each request that stays is moved back into `m_held` with its responder. Since the walk runs from front to back, the remaining requests keep their relative order. New requests are appended at the end in `serviceApi`, so oldest first holds across several partial releases, and I record that dependency in a comment there.

The order of the tests inside the loop matters for `count`. I check first whether the client is still connected, as the present loop does, and only then whether the request is selected. With three pairing requests parked, the first client gone and `count` set to 1, the first request is dropped, the second is answered, the third stays parked and `released` is 1. If a vanished client used up the count, the call would report 0 and the waiting agent would stay blocked. Today the same body answers both the second and the third, because `count` is ignored.

Bad values must be refused before anything is moved. The three fields are read after the outcome check and before `m_held` is touched, so a 400 leaves every parked request where it was. For `count` I rely on `QJsonValue::toInt` with a fallback of 0, which also covers fractions, texts and null, so 0, -1, 1.5 and `"2"` are all refused. A misspelt endpoint such as `"pairings"` is refused too. Falling back to both endpoints there would release too much and hide the mistake in the test.

The record needs the same restriction, because a test that follows one endpoint otherwise has to sort out the other's rows itself, and clearing between two phases throws away both. GET and DELETE on `/control/requests` have no body in this interface, so the endpoint goes into the query, as in `?endpoint=pairing`. A read returns the rows that the filter covers, and a clear keeps the rows that it doesn't cover. When no endpoint is named, a clear covers both and keeps nothing, which is the empty array that the present code assigns. An `endpoint` item with an empty or unknown value gets the same 400 as in a release body.

`Endpoint` is a private enum of the class, so a helper in the unnamed namespace can't name it. I let the filter answer a simple question, whether it covers pairing or label types, and pass it a bool. The release loop derives that bool from the enum, and the record helper derives it from the ending of the recorded path. The latter relies on the record holding only requests to the two agent endpoints, which the recording code in `dispatch` should confirm.

Compatibility is straightforward. A release body with only an `outcome` selects everything, sets no limit and gives the same `released` number as before. The existing 400 message for a missing or hanging outcome keeps its text, and that check still comes first. A clear still replies with `cleared` set to true whether or not it was restricted. I don't add a remaining count to the release reply, since a test may compare that object exactly and the new listing already provides the number.

Tests should park one request per endpoint, check both rows and their order in the listing, release only pairing, and confirm that label types is still listed. A second test should park several requests on one endpoint and release them with `count` set to 1, including a case where the oldest client has closed. Others should cover selection by token, a refused field that leaves the listing unchanged, and a restricted clear that keeps the other endpoint's rows. The plain calls without any of the new fields deserve a check as well, because existing tests depend on them.

@@ -3,8 +3,9 @@
  * it runs. Every request enters through dispatch, which picks a handler by path and method. The
  * two agent endpoints are recorded first and then answered according to their current outcome, or
  * parked in m_held when that outcome is a hang. The test endpoints change the sets of issued and
- * revoked tokens, which automatic answers consult. The control endpoints change outcomes, release
- * parked requests and read or clear the record.
+ * revoked tokens, which automatic answers consult. The control endpoints change outcomes, list and
+ * release parked requests, and read or clear the record. A release, a read and a clear cover both
+ * agent endpoints unless the call names one.
  */
 #include "fake_quarvel_service.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace {
 
@@ -137,6 +139,104 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The agent endpoints that a control call covers. It asks for a bool because the service's own
+// Endpoint type is private.
+struct EndpointFilter {
+    bool labelTypes = true;
+    bool pairing = true;
+
+    bool covers(bool isPairing) const { return isPairing ? pairing : labelTypes; }
+};
+
+// A call that leaves the name out covers both endpoints. Any other value than the two names gives
+// nothing, so a misspelt name in a test leads to a 400 and not to the wider default.
+std::optional<EndpointFilter> endpointFilter(const QJsonValue& name)
+{
+    if (name.isUndefined())
+        return EndpointFilter{true, true};
+    // A value that isn't text becomes an empty string here, which matches neither name.
+    const QString text = name.toString();
+    if (text == u"labelTypes")
+        return EndpointFilter{true, false};
+    if (text == u"pairing")
+        return EndpointFilter{false, true};
+    return std::nullopt;
+}
+
+// For calls without a body, which name the endpoint in the query: ?endpoint=pairing.
+std::optional<EndpointFilter> queryEndpointFilter(const QHttpServerRequest& request)
+{
+    const QUrlQuery query(request.url());
+    const QString key = QStringLiteral("endpoint");
+    return endpointFilter(query.hasQueryItem(key) ? QJsonValue(query.queryItemValue(key))
+                                                  : QJsonValue(QJsonValue::Undefined));
+}
+
+QString endpointError()
+{
+    return QStringLiteral("\"endpoint\" must be \"labelTypes\" or \"pairing\"");
+}
+
+// The recorded requests that the filter covers, in their original order.
+QJsonArray recordsFor(const QJsonArray& records, const EndpointFilter& filter)
+{
+    QJsonArray covered;
+    for (const auto& entry : records) {
+        const QJsonObject record = entry.toObject();
+        // Only the two agent endpoints are recorded, so the end of the path tells them apart.
+        if (filter.covers(record.value(u"path").toString().endsWith(u"/pairing")))
+            covered.append(record);
+    }
+    return covered;
+}
+
+// False once the client of a held request has given up and closed.
+bool clientWaits(const QPointer<QTcpSocket>& socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Which held requests a release answers. An absent token matches any request, while an empty one
+// matches only requests that carried no bearer token. An absent count sets no limit.
+struct ReleaseSelection {
+    EndpointFilter endpoints;
+    std::optional<QString> token;
+    std::optional<int> count;
+};
+
+// Reads the optional fields of a release body. For a bad value it returns nothing and puts the
+// message for the caller into error.
+std::optional<ReleaseSelection> releaseSelection(const QJsonObject& body, QString& error)
+{
+    ReleaseSelection selection;
+    const auto endpoints = endpointFilter(body.value(u"endpoint"));
+    if (!endpoints) {
+        error = endpointError();
+        return std::nullopt;
+    }
+    selection.endpoints = *endpoints;
+    const QJsonValue token = body.value(u"token");
+    if (!token.isUndefined()) {
+        if (!token.isString()) {
+            error = QStringLiteral("\"token\" must be a text");
+            return std::nullopt;
+        }
+        selection.token = token.toString();
+    }
+    const QJsonValue count = body.value(u"count");
+    if (!count.isUndefined()) {
+        // toInt() gives the fallback 0 for fractions and for values that aren't numbers, so this
+        // one comparison refuses them along with 0 and negative counts.
+        const int limit = count.toInt(0);
+        if (limit < 1) {
+            error = QStringLiteral("\"count\" must be a whole number from 1 up");
+            return std::nullopt;
+        }
+        selection.count = limit;
+    }
+    return selection;
 }
 
 } // namespace
@@ -236,12 +336,34 @@
         return revoke(request, responder);
     if (path == u"/control/outcome" && (post || get))
         return controlOutcome(request, responder);
+    if (path == u"/control/held" && get) {
+        QJsonArray rows;
+        for (const auto& held : m_held) {
+            // A client that has gone can't be answered any more, so it isn't listed either.
+            if (!clientWaits(held.socket))
+                continue;
+            rows.append(QJsonObject{
+                {QStringLiteral("endpoint"), held.endpoint == Endpoint::pairing ? QStringLiteral("pairing")
+                                                                                : QStringLiteral("labelTypes")},
+                {QStringLiteral("token"), held.bearer},
+                // What an automatic release would answer now: 200 when true, 401 when false.
+                {QStringLiteral("recognised"), isRecognised(held.bearer)},
+            });
+        }
+        return send(responder, 200, QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    }
     if (path == u"/control/release" && post)
         return controlRelease(request, responder);
-    if (path == u"/control/requests" && get)
-        return send(responder, 200, QJsonDocument(m_requests).toJson(QJsonDocument::Compact));
-    if (path == u"/control/requests" && method == QHttpServerRequest::Method::Delete) {
-        m_requests = QJsonArray();
+    if (path == u"/control/requests" && (get || method == QHttpServerRequest::Method::Delete)) {
+        const auto filter = queryEndpointFilter(request);
+        if (!filter)
+            return sendError(responder, 400, endpointError());
+        if (get)
+            return send(responder, 200,
+                        QJsonDocument(recordsFor(m_requests, *filter)).toJson(QJsonDocument::Compact));
+        // A clear keeps the records that the filter doesn't cover. When the call names no endpoint,
+        // that is none of them.
+        m_requests = recordsFor(m_requests, EndpointFilter{!filter->labelTypes, !filter->pairing});
         return sendJson(responder, 200, QJsonObject{{QStringLiteral("cleared"), true}});
     }
     // Leftover API paths stop here and are not looked up in the static folder. GET
@@ -266,6 +388,8 @@
         // The socket has to be fetched before the responder is moved from. QPointer turns null if
         // the socket is deleted while the request waits.
         QPointer<QTcpSocket> socket = responder.socket();
+        // Appended at the end, so m_held stays in order of arrival. The listing shows that order,
+        // and a release with a count relies on it to answer the oldest first.
         m_held.push_back({endpoint, bearer, socket, std::make_unique<QHttpServerResponder>(std::move(responder))});
         return;
     }
@@ -412,6 +536,8 @@
                          {QStringLiteral("pairing"), m_pairingOutcome.toJson()}});
 }
 
+// Answers the held requests that the body selects by endpoint, token and count, oldest first. A
+// body with only an outcome selects them all.
 void FakeQuarvelService::controlRelease(const QHttpServerRequest& request, QHttpServerResponder& responder)
 {
     const auto body = bodyObject(request);
@@ -420,15 +546,29 @@
     // nothing for it, and the requests would leave the list without a reply.
     if (!outcome || outcome->kind == FakeOutcome::Kind::hang)
         return sendError(responder, 400, QStringLiteral("Body must be {\"outcome\": an outcome other than hang}"));
+    // Read before the list is touched, so a 400 leaves every request parked.
+    QString error;
+    const auto selection = releaseSelection(*body, error);
+    if (!selection)
+        return sendError(responder, 400, error);
     int released = 0;
     // The list is taken over whole, and the clear gives the moved-from vector a known empty state.
-    // The responders are destroyed when this local list goes out of scope.
+    // Requests that stay parked are moved back below in the same order. The other responders are
+    // destroyed when this local list goes out of scope.
     auto held = std::move(m_held);
     m_held.clear();
     for (auto& request : held) {
-        // The client may have given up and closed meanwhile.
-        if (!request.socket || request.socket->state() != QAbstractSocket::ConnectedState)
+        // The client may have given up and closed meanwhile. This check comes first, so such a
+        // request is dropped without using up the count.
+        if (!clientWaits(request.socket))
             continue;
+        const bool selected = selection->endpoints.covers(request.endpoint == Endpoint::pairing)
+                              && (!selection->token || request.bearer == *selection->token);
+        const bool countReached = selection->count && released == *selection->count;
+        if (!selected || countReached) {
+            m_held.push_back(std::move(request));
+            continue;
+        }
         answer(request.endpoint, *outcome, request.bearer, *request.responder);
         // Counts only requests that were answered: with three held and one client gone, the reply
         // says 2.
